The random-input test watches the control tree only from outside. After a frame it verifies parent links and that the focus lies in the tree, but a text longer than its limit, a caret past the end of its text, or a list or combo box still pointing at a deleted item goes unnoticed. Please have the test also verify the contents of edit fields, text areas, list boxes and combo boxes, including once before any input. A broken tree should end the run at that step, and the output should show how often there was content to verify.

CheckTree is the test's main statement about the state of the program after a frame. For each control it notes whether that control is the focus, and for each child it asserts that Parent() leads back to the control being walked. Nothing in it looks at what a control holds. The random characters, keys and clicks mostly change contents, so much of what the input can damage is never examined.

The comment at the top relies on the sanitizers to catch any use of a deleted control. That works when something reads freed memory. It does not work for a stale pointer that nobody follows during the run, or for an index that is wrong but is never used to read out of bounds. A caret past the end of its text may be clamped or ignored by the next paint, and the run then passes with a broken state. These cases need explicit assertions.

I take the invariants from what the control headers promise. An EditField accepts at most Limit characters when Limit is not 0. A TextArea says that Text and TextLength always hold the content, and its LineOf answers -1 only for an offset outside the text. A ComboBox forgets a picked item that goes away. A ListItem carries an Owner and a ParentItem. Each of these can be read through public members, so the test needs nothing new from the controls.

I stop at those. A scroll bar is described as a value between Min and Max, but I do not know what Max becomes for a list shorter than its box. Radio buttons promise exclusivity on a click, and whether a typed Space takes the same path still has to be checked. An assertion that rests on a guess would make this test fail for the wrong reason, so neither of them gets one here.

The natural place is the walk that already exists. CheckTree reaches every control below the Screen, including the combo boxes' pop-up lists, because those are list boxes on the Screen. A new CheckContents switches on TypeId and casts, which is safe because the type number identifies the class. A separate walk would repeat the recursion and could drift from the first one. Putting the checks into the handlers would be worse, since a handler can run while a form is being torn down.

For texts, one function serves both classes, since Text and Limit come from TextControl. Take an edit field whose Limit is 5 and whose Text has somehow become "abcdef". Today CheckTree sees a control with a correct parent and the frame passes. With the new check the length is 6, the comparison 6 <= 5 fails, and the output shows both numbers. A Limit of 0 means no limit, so the comparison is skipped for it.

The caret gets the same treatment. Suppose a text area holds 12 characters while Caret is 15. Today that passes as well. Now CheckText compares 15 with 12 and fails. A caret of exactly 12 must pass, because the position after the last character is where typing continues, so the upper bound is inclusive. Anchor follows the same rule, because it is the other end of the selection.

A text area has more state that can diverge: the cached TextLength and the line starts, which are maintained incrementally. I compare TextLength with the size of Text, then ask for the caret's line. That line must be at least 0 and below LineCount(), and it must start at or before the caret. This catches line starts that no longer match the text without the test having to redo the word wrapping.

For a list box there are two questions. The first is whether each item names the right list and the right folder, which CheckItems answers by descending with the expected ParentItem; at the top level that is nullptr. The second is whether SelectedItem is still one of the items. Holds searches the whole item tree and not just the rows shown, because a selected leaf may sit in a folder that has since been collapsed, and that is a legitimate state.

Holds must never dereference the pointer it looks for, because the interesting failure is precisely that this pointer is stale. It compares addresses and descends only through items the list owns. An address reused by a new item in the same list would escape it, but that is no reason to read through a suspect pointer. The combo box uses the same search over its List(), and a picked item without any list counts as a failure too.

Stopping the run needs its own step. An ASSERT macro returns only from the function it stands in, so today a wrong parent link ends that call of CheckTree while the loop carries on, as long as the focus was found. With more assertions in the walk, one broken control could fill the output for the rest of the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame and gives the step number. Inside the walk I use the same macro around CheckContents, so a control with bad contents is not descended into, while its siblings are still examined.

I also run the walk once after the two calls of BuildScene and before the random generator is created. If the freshly built scene already violates something, the report should say so instead of blaming the first few random events. This call draws no random numbers and sends no input, so the sequence of events for each seed stays what it is.

These checks can be vacuous: a seed in which nobody types into a field proves little about limits. I therefore count the non-empty texts, the list selections and the combo picks that the walk meets, set the counters back at the start of the test, and report them beside the dialogs and rebuilds. I do not assert that they are above 0, because which controls a seed reaches depends on the layout and on every draw. The counts are per frame, so one text that stays in place is counted again each time.

On the practical side, std::any_of needs the algorithm header, and the item containers bring in memory and vector. The opening comment says the tree is checked after every step, while the loop skips the check unless step % 3 is 2, so I correct that while describing the content checks. What has to be pinned down is that all seeds pass with the controls as they are. Breaking one invariant by hand, for instance by setting Caret beyond the text, should then fail at the next checked frame and name the step.

@@ -1,12 +1,15 @@
 // Random input in random order on a screen full of controls, menus and
 // handlers that destroy and rebuild forms and open nested dialogs. Under the
-// sanitizers any use of a deleted control fails the run; the tree is checked
-// for consistency after every step.
+// sanitizers any use of a deleted control fails the run; the tree and the
+// contents of its controls are checked for consistency after every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "gui/controls/button.h"
@@ -36,6 +39,11 @@
 int gDialogFrames = 0;
 int gAsked = 0;
 int gRebuilt = 0;
+// How often the content checks met a text that was not empty, a selected list item and a picked
+// combo choice, summed over all checked frames.
+int gTextsSeen = 0;
+int gSelectionsSeen = 0;
+int gPicksSeen = 0;
 
 void BuildScene();
 
@@ -159,12 +167,84 @@
     int Depth() const override { return GetParam().second; }
 };
 
-// Every control reachable from the Screen is linked to its parent and the
-// focus, when there is one, lies in the tree.
+// Whether wanted is one of the items or lies in a folder among them. Only addresses are compared,
+// so wanted may point to an item that is already deleted.
+bool Holds(const std::vector<std::unique_ptr<ListItem>>& items, const ListItem* wanted) {
+    return std::any_of(items.begin(), items.end(), [wanted](const auto& item) {
+        return item.get() == wanted || Holds(item->Children, wanted);
+    });
+}
+
+// Every item names the list it belongs to and the folder it lies in (none at the top level).
+void CheckItems(const std::vector<std::unique_ptr<ListItem>>& items, const ListItem* folder,
+                const ListBox* list) {
+    for (const auto& item : items) {
+        ASSERT_EQ(item->Owner, list);
+        ASSERT_EQ(item->ParentItem, folder);
+        CheckItems(item->Children, item.get(), list);
+    }
+}
+
+// The text keeps to its limit and both ends of the selection lie in it; the position after the
+// last character is a valid one.
+void CheckText(const TextControl* control, int anchor, int caret) {
+    const int length = static_cast<int>(control->Text.size());
+    if (length > 0) ++gTextsSeen;
+    if (control->Limit != 0) {
+        ASSERT_LE(length, control->Limit);
+    }
+    ASSERT_GE(anchor, 0);
+    ASSERT_LE(anchor, length);
+    ASSERT_GE(caret, 0);
+    ASSERT_LE(caret, length);
+}
+
+// What a control holds agrees with itself, whatever input it has been given.
+void CheckContents(const Control* c) {
+    switch (c->TypeId()) {
+        case kTypeEditField: {
+            auto* field = static_cast<const EditField*>(c);
+            CheckText(field, field->Anchor, field->Caret);
+            break;
+        }
+        case kTypeTextArea: {
+            auto* area = static_cast<const TextArea*>(c);
+            CheckText(area, area->Anchor, area->Caret);
+            ASSERT_EQ(area->TextLength, static_cast<int>(area->Text.size()));
+            const int line = area->LineOf(area->Caret);
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, area->LineCount());
+            ASSERT_LE(area->LineStart(line), area->Caret);
+            break;
+        }
+        case kTypeListBox: {  // the pop-up lists of the combo boxes too
+            auto* list = static_cast<const ListBox*>(c);
+            CheckItems(list->Items, nullptr, list);
+            if (!list->SelectedItem) break;
+            ++gSelectionsSeen;
+            ASSERT_TRUE(Holds(list->Items, list->SelectedItem)) << "the selected item is gone";
+            break;
+        }
+        case kTypeComboBox: {
+            auto* combo = static_cast<const ComboBox*>(c);
+            if (!combo->SelectedItem) break;
+            ++gPicksSeen;
+            ASSERT_TRUE(combo->List() && Holds(combo->List()->Items, combo->SelectedItem))
+                << "the picked item is gone";
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Every control reachable from the Screen is linked to its parent and has
+// sound contents, and the focus, when there is one, lies in the tree.
 void CheckTree(const Control* c, bool& focusFound) {
     // The flag is set here but not cleared, so the caller chooses its starting value and one match
     // anywhere in the tree is enough.
     if (c == GetFocus()) focusFound = true;
+    ASSERT_NO_FATAL_FAILURE(CheckContents(c));
     for (const auto& child : c->Children()) {
         ASSERT_EQ(child->Parent(), c);
         CheckTree(child.get(), focusFound);
@@ -176,6 +256,9 @@
     gDialogFrames = 0;
     gAsked = 0;
     gRebuilt = 0;
+    gTextsSeen = 0;
+    gSelectionsSeen = 0;
+    gPicksSeen = 0;
     SetPostFrameHandler(&AnswerDialogs);
     Menu* main = CreateMenu();
     Menu* sub = CreateMenu();
@@ -189,6 +272,11 @@
     CreateMenuBar(screen, main);
     BuildScene();
     BuildScene();
+
+    // The fresh scene has to pass by itself, so that a later failure is the work of the input.
+    bool focusFoundAtStart = GetFocus() == nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(GetScreen(), focusFoundAtStart)) << "before any input";
+    ASSERT_TRUE(focusFoundAtStart) << "the focus is not in the tree before any input";
 
     // One generator feeds every choice made in this test, so adding or removing a draw changes the
     // whole rest of the run for that seed. The layout of the forms has its own generator.
@@ -261,7 +349,7 @@
         // This is also where a dialog that AnswerDialogs could not close surfaces.
         ASSERT_FALSE(GetDisplay().FatalPending) << GetDisplay().FatalMessage;
         bool focusFound = GetFocus() == nullptr;
-        CheckTree(GetScreen(), focusFound);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(GetScreen(), focusFound)) << "at step " << step;
         ASSERT_TRUE(focusFound) << "the focus is not in the tree at step " << step;
     }
     // The counts are reported, not asserted: they show whether a seed got as far as dialogs and
@@ -269,6 +357,11 @@
     RecordProperty("dialogs", gAsked);
     RecordProperty("rebuilds", gRebuilt);
     std::printf("dialogs %d, rebuilds %d\n", gAsked, gRebuilt);
+    // Likewise these: a 0 means that the seed gave the content check nothing to look at.
+    RecordProperty("texts", gTextsSeen);
+    RecordProperty("selections", gSelectionsSeen);
+    RecordProperty("picks", gPicksSeen);
+    std::printf("texts %d, selections %d, picks %d\n", gTextsSeen, gSelectionsSeen, gPicksSeen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
